The ScriptedEvents tests check which kinds of event a wake-up delivers, and the text they hold, but not the rest of their data. A click delivered at the wrong place, a wrong key number or a lost composition cursor would go unnoticed. The tests should also pin down the coordinates, mouse button, key number, and composition cursor and selection length of scripted events, both headless and over a window, and the coordinates of an event pushed during a headless wake-up. A replayed script is only useful if its events arrive with their data intact. The existing expectations must keep their meaning.

The helper Wake turns each event from Poll into a word: a name taken from the event's Kind, followed by Text when Text is not empty. X, Y, Button, Key, Cursor and SelLength never reach that word, so an expectation written with Wake cannot see them. The check that expects "up" and "compose c" over a window shows the gap. It would pass just as well if the release came at 0 0 with the right button, or if the composition's cursor had been reset.

The pushed event in the headless test has the same weakness. Only its Kind is set, to MouseMove, and only its Kind is compared after Poll. Its coordinates are the defaults of TInputEvent, both 0, so even an added comparison of X and Y would prove little: an event built afresh with the same kind would look identical. It needs coordinates that differ from the defaults before a check on them means anything.

I want Wake to be able to show the data, but not always. Its short words suit the tests about order and about the text rule, where coordinates would only be noise, and changing them would mean rewriting expectations that are right as they stand. So Wake takes a second parameter, details, which is false by default. Calls written as Wake(source) still compile and give the same words. Comparing fields one by one after each Poll would also work, but it takes several lines per event and loses the readable list that a failing EXPECT_EQ on Wake prints.

What gets appended depends on the kind, because TInputEvent gives most fields a meaning only for some kinds. A separate function, Details, makes that choice. The mouse kinds show X and Y, and a press or release also shows the button's name. The key kinds show Key, and a composition shows Cursor and then SelLength. Kinds such as FocusIn or Close have nothing more to show and get an empty string, so their words are the same with or without details. The wheel kinds are covered for completeness, although the new expectations contain no wheel event. I leave Repeat out: it marks an auto-repeated key-down of the window system, which is not what these scripted cases are about.

Two examples show the difference. For the first wake-up, Wake(source) gives "move" whatever the coordinates are, while Wake(source, true) gives "move 5 6" for a move to 5, 6 and "move 0 0" if the coordinates were lost. For the third wake-up with text input on, the words "up" and "compose c" become "up 1 2 left" and "compose c 1 0". A swapped Cursor and SelLength would then read "compose c 0 1" and fail the comparison.

The headless test turns text input on before the first wake-up, so that the text and the composition are delivered as well, and it states the exact words for five wake-ups. Enter is expected as 13, its Windows virtual-key number, since Key holds those numbers. The release is expected at the place of the click. That is probably what the parser produces, because a click names one position, but it is the one expectation I would still check against the parser's code.

For the layered case I compare two sources instead of repeating the literal words. One TScriptedEvents runs alone and the other over a TFakeEventSource, both from the same script and both with text input on. The fake's Push stores the event and its Poll hands it back unchanged, so any difference comes from TScriptedEvents. The loop runs up to LastFrame() + 1, which also checks that both sources agree on the wake-up after the script has ended. The wake-up number is streamed into the failure message, because otherwise a mismatch inside a loop is hard to place.

In the existing headless test I give the pushed move the coordinates 7 and 8 and compare them when it comes back. The check that the scripted text comes before it stays, so the order is still pinned. All of this concerns only the tests, and neither TScriptedEvents nor the fake source has to change.

@@ -11,8 +11,31 @@
 namespace opal {
 namespace {
 
-// What a wake-up delivers, one word an event.
-std::vector<std::string> Wake(EventSource& source) {
+// What an event carries besides its text: the place of a mouse event and the
+// button, the number of a key, the cursor and selection of a composition.
+std::string Details(const TInputEvent& e) {
+  static const char* const kButtons[] = {"left", "right", "middle"};
+  const std::string place = " " + std::to_string(e.X) + " " + std::to_string(e.Y);
+  switch (e.Kind) {
+    case TInputKind::MouseMove:
+    case TInputKind::WheelDown:
+    case TInputKind::WheelUp:
+      return place;
+    case TInputKind::MouseDown:
+    case TInputKind::MouseUp:
+      return place + " " + kButtons[static_cast<int>(e.Button)];
+    case TInputKind::KeyDown:
+    case TInputKind::KeyUp:
+      return " " + std::to_string(e.Key);
+    case TInputKind::Compose:
+      return " " + std::to_string(e.Cursor) + " " + std::to_string(e.SelLength);
+    default:
+      return "";
+  }
+}
+
+// What a wake-up delivers, one word an event; `details` adds its Details.
+std::vector<std::string> Wake(EventSource& source, bool details = false) {
   static const char* const kNames[] = {"move",  "down",  "up",    "wheel-down", "wheel-up",       "keydown", "keyup",
                                        "focus-in", "focus-out", "close", "toolbar-exit", "toolbar-screen",
                                        "text",  "compose"};
@@ -21,6 +44,7 @@
   for (TInputEvent e; source.Poll(e);) {
     std::string word = kNames[static_cast<int>(e.Kind)];
     if (!e.Text.empty()) word += " " + e.Text;
+    if (details) word += Details(e);
     out.push_back(word);
   }
   return out;
@@ -52,11 +76,14 @@
   EXPECT_EQ(e.Kind, TInputKind::KeyUp);
   TInputEvent pushed;
   pushed.Kind = TInputKind::MouseMove;
+  pushed.X = 7;
+  pushed.Y = 8;
   source.Push(pushed);
   ASSERT_TRUE(source.Poll(e));
   EXPECT_EQ(e.Kind, TInputKind::Text);
   ASSERT_TRUE(source.Poll(e));
   EXPECT_EQ(e.Kind, TInputKind::MouseMove);
+  EXPECT_EQ(Details(e), " 7 8");
   EXPECT_FALSE(source.Poll(e));
   EXPECT_EQ(source.Wakes(), 5);
   EXPECT_EQ(Wake(source), (W{}));
@@ -84,5 +111,30 @@
   EXPECT_EQ(window.Calls.back(), "text off");
 }
 
+TEST(ScriptedEvents, HeadlessTheEventsCarryWhatTheScriptSays) {
+  const TInputScript script = TInputScript::Parse(kScript);
+  TScriptedEvents source(script, nullptr);
+  source.SetTextInput(true);
+  using W = std::vector<std::string>;
+  EXPECT_EQ(Wake(source, true), (W{"move 5 6"}));
+  EXPECT_EQ(Wake(source, true), (W{"move 1 2", "down 1 2 left", "text ab"}));
+  EXPECT_EQ(Wake(source, true), (W{"up 1 2 left", "compose c 1 0"}));
+  EXPECT_EQ(Wake(source, true), (W{"keydown 13"}));
+  EXPECT_EQ(Wake(source, true), (W{"keyup 13", "text d"}));
+}
+
+TEST(ScriptedEvents, OverAWindowTheEventsCarryTheSameAsHeadless) {
+  const TInputScript script = TInputScript::Parse(kScript);
+  TFakeEventSource window;
+  TScriptedEvents alone(script, nullptr);
+  TScriptedEvents layered(script, &window);
+  alone.SetTextInput(true);
+  layered.SetTextInput(true);
+  // The last wake-up is one past the script's end.
+  for (int64_t wake = 1; wake <= script.LastFrame() + 1; ++wake) {
+    EXPECT_EQ(Wake(layered, true), Wake(alone, true)) << "wake-up " << wake;
+  }
+}
+
 }  // namespace
 }  // namespace opal
